Rendering the receipts register, the pledges statement and the member giving statement does a lot of throwaway string work. Each table row is first put together as a separate string and then copied into the page. In the two receipt tables, each fund amount also goes through its own temporary strings on the way. The cost is paid again for each receipt or pledge, so a register over all dates of a long-kept ledger suffers most. Please make row rendering write into the page text without those intermediate copies. The HTML must stay exactly the same, character for character, including voided rows and total lines.

The cost sits in the loops that turn rows into table markup. In `RegisterBody` and `MemberStatementBody`, each pass over `ctx.values.receipts` joins literals, escaped fields and amounts with `+`, and the finished row is then appended to `html` with `+=`. The whole row therefore exists once as a temporary string before it is copied into the page. `PledgesBody` does the same through `fmt::format`, which returns a new string for each pledge that `html +=` then copies.

`FundCells` makes this worse, because it runs inside two of those loops. For each fund it joins the opening `td` tag, the amount and the closing tag into one string, appends that to a local `html`, and returns the local string. The caller then joins the returned string into its row temporary. The characters of one tithe amount are copied into the cell string, into the local string of `FundCells`, into the row and finally into the page.

These strings are too long for the small-string buffer that standard libraries typically keep inside `std::string`. The register's opening tag alone, with its padding, border, alignment and font, is over 100 characters, so each fund cell needs heap memory. With five funds, a register of 2,000 receipts builds 10,000 such cell strings, 2,000 strings holding a receipt's fund cells, and 2,000 row strings, all of them discarded straight away. The register is read with every receipt of the chosen period, and a period can mean all dates, so this work grows with the ledger.

The remedy is to have one destination. `html` already lives for the whole body function and grows geometrically in the usual library implementations, so appending small pieces to it is cheap. I replace `FundCells` with `AppendFundCells`, which takes the destination by reference and writes the tag, the amount and the closing tag straight into it. The loops then append their literals and fields one statement at a time, and the row no longer exists as a separate string.

The strike-through for voided receipts is currently spelled out twice, once for the fund amounts and once for the register's total column. Both places build `"<s>" + Amount(...) + "</s>"` in a conditional expression. I move that into a small helper, `AppendAmount`, which writes the opening mark, the amount and the closing mark in turn. The two places then cannot drift apart, and neither needs a joined string.

Take a voided receipt whose tithe is 500. The present code makes `500.00`, joins it into `<s>500.00</s>`, puts the `td` tag in front and `</td>` behind, and passes the result up through the fund string and the row. The new code appends the tag, `<s>`, `500.00`, `</s>` and `</td>` to the page in that order. The characters are identical, and only the text returned by `Amount` is still a temporary. A live receipt with the same tithe gives the tag, `500.00` and `</td>` both ways, because the marks are written only when `voided` is true.

The pledge row is a different case, since its format string has a fixed shape with no optional parts. Splitting it into separate appends would lose a readable template for little gain. `fmt::format_to` with `std::back_inserter(html)` keeps the same template and the same arguments and writes its output into the page. A pledge of 20,000 with 15,000 paid still prints `20,000.00`, `15,000.00`, `5,000.00` and `75.0%`. The only other requirement is the `<iterator>` header, which I include explicitly.

I considered using `fmt::format_to` for the receipt rows as well. The register row has a conditional `tr` tag and a run of cells produced by a loop, so one template would need those parts supplied as ready-made strings, and those strings are exactly what I want to avoid. Plain `+=` statements suit these rows better, and they also avoid parsing a long format string for each receipt.

I also considered calling `reserve` on `html` before each loop. It would save a few reallocations of the growing page, but it needs a guess of the bytes per row that someone would have to keep in step with the inline styles. Geometric growth already keeps the number of reallocations small, while the temporaries occur in each row. I leave `reserve` out so that no magic number enters the code.

The two total rows are printed once per document and are not hot themselves, but they pass the result of `FundCells` as a format argument, so they have to follow the helper's new shape. Each one becomes three steps: the label cell, the fund cells, and then the overall total with the closing tags. The order matters, because the fund cells must land between the label and the total for the columns to line up with their headings. Splitting the template also means each part receives only its own arguments. In the register the receipt count and the remark about voided receipts go with the label, while the brand colour and `f.total` go with the last cell.

One comment becomes false and has to go. The register loop explains that a `std::string` is needed around the choice of `tr` tag because two character pointers cannot be joined with `+`. When the chosen pointer is appended by itself, no such join takes place and the wrapper has no purpose. In its place I explain why the pieces are appended one by one, since a later reader might otherwise fold them back into a single expression.

Escaping stays where it is. `Esc`, `ReceiptDate`, `ReferenceLine` and `NumberCell` are still called on the same fields and still return strings, which are appended directly. Giving the escaping itself an appending form would need a change to a shared text function, and `ReferenceLine` is declared for the other report bodies as well. What remains is one short string per field, in place of repeated copies of entire rows.

Behaviour at the edges follows from the unchanged loop bounds. With no receipts the loops do nothing, and the total row comes out the same from its three steps. The member statement still passes `false` for `voided`, as it does today, so no strike-through can appear there. Its running sums are still updated before the row is written, and the words under the table are still made from the same `total` as the figure. The callers that ask `ReportHtml` for a document receive the same text and need no change.

A test should pin the output rather than the speed. The most useful one renders a register holding one live and one voided receipt and compares both complete rows with their expected markup, including the `<s>` marks around all five fund amounts and the total. A second check should confirm that the fund totals stand between the label and the overall total in both the register and the member statement. A pledge row such as the 15,000 of 20,000 example covers the remaining template. If the gain is to be measured, a register of several thousand receipts is the case to time, since its cost is dominated by the rows.

@@ -4,6 +4,8 @@
 #include "documents/ReportDocuments.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "base/Codec.h"
 #include "base/MoneyText.h"
@@ -194,14 +196,23 @@
   return html;
 }
 
-// One amount cell per fund; a voided receipt's amounts are struck through (they count nowhere).
-std::string FundCells(const FundAmounts& funds, const char* cell, bool voided) {
+// Appends one amount; a voided receipt's amounts are struck through (they count nowhere).
+void AppendAmount(std::string& html, double value, bool voided) {
+  if (voided) html += "<s>";
+  html += Amount(value);
+  if (voided) html += "</s>";
+}
+
+// Appends one amount cell per fund. It writes straight into the page, because it runs for every
+// receipt listed and a string per cell would be built only to be copied.
+void AppendFundCells(std::string& html, const FundAmounts& funds, const char* cell, bool voided) {
   // The cell argument is an opening td tag with its style, and the closing tag is added here. This
   // lets one function serve both ordinary rows and total rows, each in its own padding and border.
-  std::string html;
-  for (int i = 0; i < FundAmounts::kCount; ++i)
-    html += cell + (voided ? "<s>" + Amount(funds[i]) + "</s>" : Amount(funds[i])) + "</td>";
-  return html;
+  for (int i = 0; i < FundAmounts::kCount; ++i) {
+    html += cell;
+    AppendAmount(html, funds[i], voided);
+    html += "</td>";
+  }
 }
 
 // The receipt number, with VOID and its reason under it for a voided receipt.
@@ -235,17 +246,25 @@
   const char* cell = "<td style=\"padding:6px;border:1px solid #cbd5e1;text-align:right;font-family:monospace;"
                      "white-space:nowrap\">";
   for (const ReceiptRecord& r : ctx.values.receipts) {
-    // The std::string around the choice is needed: both branches are character pointers, and two
-    // pointers cannot be joined with +.
-    html += std::string(r.Voided() ? "<tr style=\"background:#fef2f2;color:#7f1d1d\">" : "<tr>") +
-            "<td style=\"padding:6px;border:1px solid #cbd5e1;font-weight:700;white-space:nowrap\">" +
-            NumberCell(r) + "</td><td style=\"padding:6px;border:1px solid #cbd5e1\">" +
-            ReceiptDate(r.createdAt) + "</td><td style=\"padding:6px;border:1px solid #cbd5e1\">" +
-            Esc(r.giverName) + "</td><td style=\"padding:6px;border:1px solid #cbd5e1\"><div>" +
-            Esc(r.paymentMode) + "</div>" + ReferenceLine(r.txRef) + "</td>" + FundCells(r.funds, cell, r.Voided()) +
-            "<td style=\"padding:6px;border:1px solid #cbd5e1;text-align:right;font-family:monospace;font-weight:800;"
-            "white-space:nowrap\">" + (r.Voided() ? "<s>" + Amount(r.totalKes) + "</s>" : Amount(r.totalKes)) +
-            "</td></tr>";
+    // The pieces are appended one by one: joined with + they would form the whole row in a
+    // temporary string first, which would then be copied into the page.
+    html += r.Voided() ? "<tr style=\"background:#fef2f2;color:#7f1d1d\">" : "<tr>";
+    html += "<td style=\"padding:6px;border:1px solid #cbd5e1;font-weight:700;white-space:nowrap\">";
+    html += NumberCell(r);
+    html += "</td><td style=\"padding:6px;border:1px solid #cbd5e1\">";
+    html += ReceiptDate(r.createdAt);
+    html += "</td><td style=\"padding:6px;border:1px solid #cbd5e1\">";
+    html += Esc(r.giverName);
+    html += "</td><td style=\"padding:6px;border:1px solid #cbd5e1\"><div>";
+    html += Esc(r.paymentMode);
+    html += "</div>";
+    html += ReferenceLine(r.txRef);
+    html += "</td>";
+    AppendFundCells(html, r.funds, cell, r.Voided());
+    html += "<td style=\"padding:6px;border:1px solid #cbd5e1;text-align:right;font-family:monospace;font-weight:800;"
+            "white-space:nowrap\">";
+    AppendAmount(html, r.totalKes, r.Voided());
+    html += "</td></tr>";
   }
   // The 10 is four leading columns, five funds and the total, so it has to follow any change in
   // the number of funds.
@@ -262,11 +281,13 @@
   // same signedness.
   html += fmt::format(
       "<tr style=\"background:#f1f5f9;font-weight:900\"><td colspan=\"4\" style=\"padding:8px 6px;border:1px solid "
-      "#94a3b8\">GRAND TOTAL ({} Official Receipts{})</td>{}"
+      "#94a3b8\">GRAND TOTAL ({} Official Receipts{})</td>",
+      f.receiptCount, f.receiptCount < static_cast<int64_t>(ctx.values.receipts.size()) ? ", voided ones left out" : "");
+  AppendFundCells(html, sums, total, false);
+  html += fmt::format(
       "<td style=\"padding:8px 6px;border:1px solid #94a3b8;text-align:right;font-family:monospace;color:{};"
       "white-space:nowrap\">{}</td></tr></tbody></table></div>",
-      f.receiptCount, f.receiptCount < static_cast<int64_t>(ctx.values.receipts.size()) ? ", voided ones left out" : "",
-      FundCells(sums, total, false), ctx.brand, Amount(f.total));
+      ctx.brand, Amount(f.total));
   return html;
 }
 
@@ -297,7 +318,8 @@
                         "white-space:nowrap\">";
     // Each money column uses two placeholders, the opening td tag and the amount, followed by a
     // literal closing tag; the arguments must keep that alternation.
-    html += fmt::format(
+    fmt::format_to(
+        std::back_inserter(html),
         "<tr><td style=\"padding:8px;border:1px solid #cbd5e1;font-weight:700\">{} ({})</td>"
         "<td style=\"padding:8px;border:1px solid #cbd5e1\">{}</td>{}{}</td>{}{}</td>{}{}</td>"
         "<td style=\"padding:8px;border:1px solid #cbd5e1;text-align:right;font-weight:800;white-space:nowrap\">"
@@ -341,12 +363,21 @@
     // so the total repeats what the receipts state and is not worked out from the fund sums.
     sums += r.funds;
     total += r.totalKes;
-    html += "<tr><td style=\"padding:7px;border:1px solid #cbd5e1;font-weight:700;white-space:nowrap\">" +
-            Esc(r.receiptNo) + "</td><td style=\"padding:7px;border:1px solid #cbd5e1\">" + ReceiptDate(r.createdAt) +
-            "</td><td style=\"padding:7px;border:1px solid #cbd5e1\"><div>" + Esc(r.paymentMode) + "</div>" +
-            ReferenceLine(r.txRef) + "</td>" + FundCells(r.funds, money, false) +
-            "<td style=\"padding:7px;border:1px solid #cbd5e1;text-align:right;font-family:monospace;font-weight:800;"
-            "white-space:nowrap\">" + Amount(r.totalKes) + "</td></tr>";
+    // Appended piece by piece, so that no row is built in a temporary string first.
+    html += "<tr><td style=\"padding:7px;border:1px solid #cbd5e1;font-weight:700;white-space:nowrap\">";
+    html += Esc(r.receiptNo);
+    html += "</td><td style=\"padding:7px;border:1px solid #cbd5e1\">";
+    html += ReceiptDate(r.createdAt);
+    html += "</td><td style=\"padding:7px;border:1px solid #cbd5e1\"><div>";
+    html += Esc(r.paymentMode);
+    html += "</div>";
+    html += ReferenceLine(r.txRef);
+    html += "</td>";
+    AppendFundCells(html, r.funds, money, false);
+    html += "<td style=\"padding:7px;border:1px solid #cbd5e1;text-align:right;font-family:monospace;font-weight:800;"
+            "white-space:nowrap\">";
+    html += Amount(r.totalKes);
+    html += "</td></tr>";
   }
   // One less than the register's 10, because a statement about a single member has no giver
   // column.
@@ -356,14 +387,15 @@
   // The figure and the words are both made from total, so they state the same amount. The fragment
   // ends by closing the table's wrapper before the box with the words, which keeps that box
   // outside the scrolling area on narrow screens.
+  html += "<tr style=\"background:#f1f5f9;font-weight:900\"><td colspan=\"3\" style=\"padding:8px 7px;border:1px solid "
+          "#94a3b8\">TOTAL MEMBER CONTRIBUTIONS</td>";
+  AppendFundCells(html, sums, sum, false);
   html += fmt::format(
-      "<tr style=\"background:#f1f5f9;font-weight:900\"><td colspan=\"3\" style=\"padding:8px 7px;border:1px solid "
-      "#94a3b8\">TOTAL MEMBER CONTRIBUTIONS</td>{}<td style=\"padding:8px 7px;border:1px "
+      "<td style=\"padding:8px 7px;border:1px "
       "solid #94a3b8;text-align:right;font-family:monospace;color:{};white-space:nowrap\">{}</td></tr></tbody>"
       "</table></div><div style=\"padding:9px 14px;background:#fefce8;border-left:4px solid #d97706;font-size:12px\">"
       "<b>Total in Words:</b> <i>{}</i></div>",
-      FundCells(sums, sum, false), ctx.brand, Amount(total),
-      Esc(AmountInWords(total)));
+      ctx.brand, Amount(total), Esc(AmountInWords(total)));
   return html;
 }
 
